In the composite editor, Undo takes back a trim to the selection or a quick equalization, but afterwards the Redo item stays disabled, so the user has to make the change again by hand. For a trim the user may even have to redraw the selection.

Redo should be offered once such a change has been undone, and its item should say whether it repeats a trim or an equalization. It must act on the layer that was changed, with the region the trim used, even if another layer or selection has been chosen since. Right after the change itself, Redo stays disabled as today.

The composite editor has three kinds of change that its Undo can take back: the local transform, the operations of the processing windows, and its own commands, which are two trims and the quick equalization. Redo serves the first two kinds only. The comment in `UndoProcessing` says so openly: a trim or an equalization is left out because Redo cannot take its region or table again.

The cause lies in what the commands leave behind. `Snapshot` sets `redoCode_` to -1 until the change says that it can be repeated, and neither the trims nor `QuickClick` ever say it. `ChangeLayerShape` and `QuickClick` both reset `redoTransform_` and leave `redoCode_` alone. After Undo, `UndoProcessing` finds no transform and a code below 0, so the Redo item is disabled. `RedoClick` would also return at its `redoCode_ < 0` test.

Take a trim of layer 1 with the selection corners 100, 50 and 299, 249. Under the present lines the user trims and then undoes, `redoCode_` is -1, and the item reads "&Redo filter" and is disabled. With the new lines `redoCode_` is -2 after the trim, and Undo shows "&Redo trim" enabled. Choosing it restores the layers and calls `CropImage` with 100, 50, 299, 249 again. For the equalization the code is -3 and the item reads "&Redo equalization".

The reason given in the old comment does not really hold, because the snapshot already has what a repeat needs. `Snapshot` copies the editor settings and the whole composite before the change. The settings copy therefore names the layer that was current at that moment, and the copied layer should still carry the selection the trim used, since the selection is part of an image's header. The equalization is called with the layer alone, so it probably derives its table from the restored pixels and gives the same result.

That decides where the information lives. I could keep a separate record of the region and the layer, but it would duplicate the backup and would have to be kept and dropped together with it. The class also has no member for it. Storing the region in `redoTransform_` would be worse, because `RedoClick` tests that member first and would run a transform. Two further values of `redoCode_` are enough to say which command to repeat, and the backup supplies the rest.

The two values must be below -1. Codes from 0 upwards belong to the processing windows, and -1 means that nothing can be repeated. The existing tests `redoCode_ < 0` in `RedoClick` and `redoCode_ >= 0` in `UndoProcessing` keep their meaning for the processing operations, provided that the new cases are handled before them. I give each command a small description with its code, the value `LastOperation` takes, the Redo caption and the function that does the work, so that the click and Redo run the same code.

The layer needs care. Between Undo and Redo the user may select another layer, and `CurrentLayerImage` would then return the wrong one. Running the change on the layer named by the settings backup avoids this. When the command is first clicked, the snapshot has just been taken, so that layer is the current one and the result is the same as today.

`ChangeLayerShape` has the same dependency, because it clears `SelectionShown` on the current layer. If Redo trims layer 1 while layer 3 is current, the present lines would hide the selection of layer 3 and leave on layer 1 a selection that names pixels of the old size. It has to clear the flag on the snapshot's layer instead.

The region has to come from the backup as well, not from the restored layer. A user can undo a trim and then draw a different selection before choosing Redo. Redo should repeat what was undone, so the corners are read from `CompositeBackup()`, which that drawing does not touch.

I do not take a new snapshot when repeating. The transform branch of `RedoClick` gets one through `RunTransform`, but here a new one would copy the settings with whatever layer is current now, and a second Undo and Redo would then act on the wrong layer. It is also unnecessary: `UndoProcessing` restores the pixels from the backup, so the backup already is the state before the repeated change. Undo, Redo, Undo and Redo again all work from the same copy.

Redo stays disabled directly after the trim or the equalization, and also after it has been repeated. At that point it could only restore the layer and produce the same picture again. The item therefore becomes available in `UndoProcessing`, and the commands go on setting "&Redo" disabled. The Undo captions do not change either.

`RedoClick` must not act when the last recorded operation belongs to an image window. The processing branch already checks `LastUndo.editTarget`, and I apply the same check before the restore. If there is no backup, `UndoProcessing` returns false and nothing happens. The step that runs the change also verifies that the layer index is valid and the layer loaded before it touches any pixels.

The two trims keep their one difference: the trim that copies the layer into `UndoImage` and invalidates the calibration tag still does so. `LastOperation` still becomes 7 for a trim and 3 for the equalization, now from the shared description, and it is set on Redo as well, since it records what ran last. Previews should need nothing further, because the editor probably saves and restores `redoCode_` and both backups around them; that is worth confirming in a test.

Tests should trim a layer, undo, and check that Redo is enabled with the trim caption, then choose it and compare size and pixels with the first result. A second case should select another layer and draw a new selection on the trimmed one between Undo and Redo, and expect the original region on the original layer with the other layer's selection untouched. The equalization needs the same round trip, repeated twice. One more check should confirm that Redo is disabled right after each command and after each repeat.

@@ -26,10 +26,70 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// The editor's own changes that Redo repeats besides the transform, as values of redoCode_: 0 and
+// up are the codes of the processing windows, -1 is "nothing to repeat".
+constexpr int RedoTrim = -2;
+constexpr int RedoEqualization = -3;
+
+// One of these changes: how Redo names it and how it is made, the first time and again.
+struct LayerChange {
+    int redoCode;
+    int operation; // what LastOperation records
+    const char *redoCaption;
+    // Changes `layer`; `before` is the same layer as the snapshot holds it.
+    void (*run)(ImageData &layer, const ImageData &before);
+};
+
+// The region comes from the snapshot: the layer may have been given another selection since.
+void TrimToSnapshotRegion(ImageData &layer, const ImageData &before)
+{
+    CropImage(layer, before.SelX0, before.SelY0, before.SelX1, before.SelY1);
+}
+
+// The table is computed from the layer's pixels, which are those of the snapshot.
+void EqualizeFromPixels(ImageData &layer, const ImageData & /*before*/)
+{
+    QuickEqualizeLayer(layer);
+}
+
+constexpr LayerChange TrimChange = {RedoTrim, 7, "&Redo trim", TrimToSnapshotRegion};
+constexpr LayerChange EqualizationChange = {RedoEqualization, 3, "&Redo equalization", EqualizeFromPixels};
+
+// The change a value of redoCode_ stands for; nullptr for the codes of the processing windows and
+// for -1.
+const LayerChange *FindLayerChange(int redoCode)
+{
+    for (const LayerChange *change : {&TrimChange, &EqualizationChange})
+        if (change->redoCode == redoCode)
+            return change;
+    return nullptr;
+}
+
+// The layer a trim or an equalization was made on: the current one when its snapshot was taken,
+// whichever layer is current now.
+int SnapshotLayer()
+{
+    return CompositeEditorSettingsBackup().CurrentLayer;
+}
+
+// Makes the change on the snapshot's layer, which holds the pixels of the snapshot. False, with
+// nothing changed, when there is no such layer or it is empty.
+bool RunLayerChange(const LayerChange &change)
+{
+    const int index = SnapshotLayer();
+    if (index < 0 || index >= CompositeLayers || !Composite().LayerLoaded(index))
+        return false;
+    LastOperation = change.operation;
+    change.run(Composite().Layers[index], CompositeBackup().Layers[index]);
+    return true;
+}
+
 } // namespace
 
 void TCompositeF::Snapshot()
 {
+    // Redo of a trim or an equalization reads both backups: the settings name the layer that was
+    // current, and that layer holds the selection it had.
     CompositeEditorSettingsBackup() = CompositeEditorSettings();
     CompositeBackup().Assign(Composite());
     backupTaken_ = true;
@@ -221,10 +281,11 @@
 
 void TCompositeF::ChangeLayerShape()
 {
-    // The selection named pixels of the layer as it was.
-    if (ImageData *layer = CurrentLayerImage())
-        layer->SelectionShown = false;
+    // The selection named pixels of the layer as it was. The trimmed layer is the snapshot's:
+    // when Redo trims, another one may be current.
+    Composite().Layers[SnapshotLayer()].SelectionShown = false;
     redoTransform_.reset();
+    redoCode_ = RedoTrim; // offered once the trim is undone
     SetItems(QStringLiteral("&Undo filter"), true, QStringLiteral("&Redo"), false);
     UpdateLayerControls();
     RedrawComposite();
@@ -237,9 +298,8 @@
     if (!layer || !layer->SelectionShown)
         return;
     Snapshot();
-    LastOperation = 7;
-    CropImage(*layer, layer->SelX0, layer->SelY0, layer->SelX1, layer->SelY1);
-    ChangeLayerShape();
+    if (RunLayerChange(TrimChange))
+        ChangeLayerShape();
 }
 
 void TCompositeF::TrimToSelectedClick()
@@ -250,13 +310,12 @@
     // The whole snapshot, as for every other change: Undo restores the composite backup, which
     // must hold the layer as it was before this trim.
     Snapshot();
-    LastOperation = 7;
     if (MainF) {
         MainF->CalibrationUndoTag = -1;
         MainF->UndoImage.Assign(*layer);
     }
-    CropImage(*layer, layer->SelX0, layer->SelY0, layer->SelX1, layer->SelY1);
-    ChangeLayerShape();
+    if (RunLayerChange(TrimChange))
+        ChangeLayerShape();
 }
 
 void TCompositeF::TrimCustomClick()
@@ -276,13 +335,13 @@
 
 void TCompositeF::QuickClick()
 {
-    ImageData *layer = CurrentLayerImage();
-    if (!layer)
+    if (!CurrentLayerImage())
         return;
     Snapshot();
-    QuickEqualizeLayer(*layer);
-    LastOperation = 3;
+    if (!RunLayerChange(EqualizationChange))
+        return;
     redoTransform_.reset();
+    redoCode_ = RedoEqualization; // offered once the equalization is undone
     RedrawComposite();
     SetItems(QStringLiteral("&Undo filter"), true, QStringLiteral("&Redo"), false);
 }
@@ -358,6 +417,22 @@
         if (!UndoProcessing(EditCompositeLayer) || !RunTransform(run))
             return;
         redoTransform_ = run;
+        return;
+    }
+    if (const LayerChange *change = FindLayerChange(redoCode_)) {
+        // A trim or an equalization of this window: made again on the layer it was made on, with
+        // the region it had. No new snapshot: the backups hold the composite as it was before the
+        // change, and a new one would name the layer that is current now.
+        if (MainF && MainF->LastUndo.editTarget != EditCompositeLayer)
+            return;
+        if (!UndoProcessing(EditCompositeLayer) || !RunLayerChange(*change))
+            return;
+        if (change->redoCode == RedoTrim) {
+            ChangeLayerShape();
+            return;
+        }
+        RedrawComposite();
+        SetItems(QStringLiteral("&Undo filter"), true, QStringLiteral("&Redo"), false);
         return;
     }
     // A processing window's operation, with the values it ran with, on the layer as it was.
@@ -447,10 +522,13 @@
         RestoreOperationChanges(Composite().Layers[layer], CompositeBackup().Layers[layer], true);
     UpdateLayerControls();
     RedrawComposite();
-    // Redo is offered only for what it repeats: the transform, or the processing operation of
-    // the snapshot (not a trim or an equalization, whose region or table Redo cannot take again).
+    // Redo is offered only for what it repeats: the transform, this window's trim or equalization
+    // (from the snapshot, which holds its layer and region), or the processing operation of the
+    // snapshot.
     if (redoTransform_)
         SetItems(QStringLiteral("&Undo filter"), true, QStringLiteral("&Redo transform"), true);
+    else if (const LayerChange *change = FindLayerChange(redoCode_))
+        SetItems(QStringLiteral("&Undo filter"), true, QString::fromLatin1(change->redoCaption), true);
     else
         SetItems(QStringLiteral("&Undo filter"), true, QStringLiteral("&Redo filter"),
                  redoCode_ >= 0 && MainF && MainF->LastUndo.repeat);
